A phrase entry has no way to make the whole phrase louder or softer. The only gain control is the step written after "/" on a single bol, so quietening one variation means rewriting the step of every stroke in its content, and the accents are easily spoiled on the way. Please let an entry carry an optional number `gain_step`, from -24 to 24, that shifts the strokes of the phrase together and keeps the accents between them. Rests stay as they are. A value outside that range should give a console error naming the phrase and the taal, and the phrase should then be read as if the key were absent. Entries without the key must read exactly as before.

Today the gain of a slot that holds a bol comes from one place: `layOut` sets `gain = gainOfStep(bol->step)` and stores it in `phrase.gains[slot]`. The step belongs to the single `ParsedBol`, so the loudness of a phrase is nothing more than the sum of what its author wrote stroke by stroke. `readPhrase` hands `layOut` only the phrase, the parse and the bols, so there is no value for the phrase as a whole that could take part.

That is awkward for a set of variations. If one phrase should sit a little under the others, the author has to put a step on each plain stroke and recompute the step on each accented one. The information is a single number, and it belongs in the entry next to `structure` and `main_of_taal`, which `readPhrase` already picks up as optional keys just before it calls `layOut`.

I add the phrase's step to the bol's step before the conversion. The gain of step x is 2^(x/6), so adding steps multiplies gains, and the ratio between two strokes is preserved. Take a beat written `dha/6 ta`. Under the present lines the steps are 6 and 0, and the gains are 2.0 and 1.0. With `gain_step` at -6 the steps become 0 and -6, and the gains become 1.0 and 0.5. The phrase is half as loud, and `dha` is still twice as strong as `ta`.

The alternative is to convert both steps separately and multiply the two gains. I prefer the sum because `gainOfStep` promises that no result passes 1000 and that nothing infinite or NaN comes out. A product of two results would escape that promise: two gains of 100 are each allowed, yet together they give 10000. With the sum there is still exactly one call to `gainOfStep` per bol, and its result goes into the slot unchanged.

That same promise is the reason for a range on the new key. `gainOfStep` answers 1.0 when a step would go past the bound, so a `gain_step` of 60, which means 2^10 or 1024, would silently leave plain strokes at 1.0 while strokes with a negative step of their own might become very loud. Nobody could work out what had happened from the sound. I accept -24 to 24, which is a factor of 16 either way and more than a musical shading needs. Anything else is treated as a mistake, with a console error.

A value out of range should not cost the user the phrase. The slot limit has to refuse the phrase, because it cannot sensibly be laid out, but a bad loudness leaves a perfectly good layout behind. So the step falls back to 0.0 and reading goes on. The comparison is written as a negated "inside the range" test, so that a NaN is also rejected and never reaches the addition. A very strong bol can still pass the bound together with the phrase's step: step 40 plus 24 is 64, and `gainOfStep` then gives 1.0, as it already does for a bol written with step 64. I accept that, since it needs an extreme step in the content itself.

Rests need care. A rest is also a `ParsedBol`, with an empty name and no step, so a blind addition would give its slot a gain other than 1.0. It has no stroke to shade, and anything that looks at `gains` would see a level that means nothing. I therefore leave a rest's own step alone and shift only real strokes.

For reading the key, `readNumberKey` accepts an integer or a real, which is what an author would write for a step. When it returns false, because the key is missing or holds another kind of value, the step is 0.0. Adding 0.0 to a bol's step does not change the resulting gain, so existing entries keep their values. The signature of `readPhrase` does not change either, so its call in the taal reader needs no attention.

Both console errors now need the taal's name with the same fallback to an empty text when `taalUniqueName` is null. I compute it once in `readPhrase` and use it for the slot message and the new one, and the wording of the slot message stays the same. The comment above `readPhrase` also has to say that a bad `gain_step` is reported but does not yield null.

Tests should pin down the example above with its gains of 1.0 and 0.5, a real value such as 1.5, and a rest that stays at 1.0 under a nonzero `gain_step`. They should also cover both ends, 24 and -24, as accepted, and 25 as reported once, with the phrase returned and its gains equal to those of the same entry without the key. An entry without the key should write no new console line.

@@ -1,9 +1,10 @@
 /*
  * Turns one "phrase" entry into slots, each with a bol, a gain and a label. readPhrase parses the
  * content, computeDivisions finds a number of slots per beat that suits every beat, and layOut
- * spreads each beat's bols over them, looked up by findPhraseBol. The display text is built last,
- * from the finished slots, and then kept. A phrase owns its texts and arrays but neither the bols
- * nor the laya, which must stay alive while it is used.
+ * spreads each beat's bols over them, looked up by findPhraseBol. An optional gain_step in the entry
+ * makes all strokes of the phrase louder or softer together. The display text is built last, from
+ * the finished slots, and then kept. A phrase owns its texts and arrays but neither the bols nor the
+ * laya, which must stay alive while it is used.
  */
 #include "taal/TaalPhrase.h"
 
@@ -30,6 +31,10 @@
 namespace
 {
 
+// The gain_step of a phrase lies between minus this and this, a gain of 1/16 to 16. Steps far
+// beyond it would pass the bound of gainOfStep, which then falls back to 1.0.
+constexpr int kMaxPhraseGainStep = 24;
+
 // The display text under construction: every write stops at the end of the
 // buffer, which keeps room for the terminating zero.
 class DisplayWriter
@@ -155,7 +160,34 @@
     return itemCount(&parse.beats);
 }
 
-void layOut(TaalPhrase& phrase, const ParsedBeatSequence& parse, const RKxBoLM* bols)
+// The gain step that the entry sets for the phrase as a whole; 0.0, which changes no gain, when the
+// key is absent or neither an integer nor a real. A step out of range is taken as a mistake: it is
+// reported and counts as 0.0, so that the phrase still plays as its content says.
+float readPhraseStep(const _fdvs& entry, const char* name, const char* taalName)
+{
+    float step = 0.0f;
+    if (!readNumberKey(entry, "gain_step", &step))
+        return 0.0f;
+    // Asks for "inside" and negates it, so that a NaN is refused as well.
+    if (!(step >= -kMaxPhraseGainStep && step <= kMaxPhraseGainStep))
+    {
+        error("Phrase %s of taal %s has gain_step %g, which is not between %d and %d", name,
+              taalName, static_cast<double>(step), -kMaxPhraseGainStep, kMaxPhraseGainStep);
+        return 0.0f;
+    }
+    return step;
+}
+
+// Adding steps multiplies gains, so the accents keep their proportion: with a phrase step of -6,
+// bols at steps 6 and 0 go from gains 2.0 and 1.0 to 1.0 and 0.5.
+float gainOfBol(const ParsedBol& bol, float phraseStep)
+{
+    // A rest has no stroke to make louder or softer.
+    return gainOfStep(bol.rest != 0 ? bol.step : bol.step + phraseStep);
+}
+
+void layOut(TaalPhrase& phrase, const ParsedBeatSequence& parse, const RKxBoLM* bols,
+            float phraseStep)
 {
     int b = 0;
     forEachItem<const ParsedBeat>(
@@ -181,7 +213,7 @@
                     const ParsedBol* bol = static_cast<const ParsedBol*>(next->item);
                     next = next->next;
                     name = bol->name;
-                    gain = gainOfStep(bol->step);
+                    gain = gainOfBol(*bol, phraseStep);
                 }
                 phrase.bols[slot] = findPhraseBol(bols, phrase.laya, name);
                 phrase.gains[slot] = gain;
@@ -300,7 +332,7 @@
 
 // The caller owns the phrase. Null means that name or content is missing, the content does not
 // parse, the beats differ from taalBeats, or the slots are too many; of these only the last is
-// reported here.
+// reported here. A gain_step out of range is reported too, but the phrase is read without it.
 TaalPhrase* readPhrase(const _fdvs* entry, const char* taalUniqueName, int taalBeats,
                        const RKxBoLM* bols, const LayaList* layas)
 {
@@ -321,10 +353,12 @@
     }
     // Both factors are int, so the product is widened to 64 bits before it is checked.
     const std::int64_t slots = static_cast<std::int64_t>(parse->divisions) * beats;
+    // For the console errors only.
+    const char* taalName = taalUniqueName != nullptr ? taalUniqueName : "";
     if (slots > kMaxPhraseSlots)
     {
-        error("Phrase %s of taal %s would have more than %ld slots", name,
-              taalUniqueName != nullptr ? taalUniqueName : "", kMaxPhraseSlots);
+        error("Phrase %s of taal %s would have more than %ld slots", name, taalName,
+              kMaxPhraseSlots);
         delete parse;
         return nullptr;
     }
@@ -341,7 +375,7 @@
     freeText(phrase->structureText);
     phrase->structureText = copyText(optionalText(*entry, "structure"));
     phrase->isMain = optionalInteger(*entry, "main_of_taal", 0) != 0 ? 1 : 0;
-    layOut(*phrase, *parse, bols);
+    layOut(*phrase, *parse, bols, readPhraseStep(*entry, name, taalName));
     delete parse;
     // Called for its effect: the text can be built now that the bols are in place.
     phrase->getDisplayText();
